A plain clip file is shared under the name it was asked for, not under the place it is read from. The same file requested by a relative and by an absolute name is therefore loaded twice, and a relative name still returns the old folder's clip after the working folder changes. Plain clips should be shared by the file they are read from.

The package and plain-file paths also repeat the same finding, counting, reading and freeing code. Rewrite it so both follow one set of rules, and don't read a clip when there is no room to list it. Package clips stay shared by digest.

The manager keeps two clip tables, mPackClips keyed by digest and mStdClips keyed by file id. Almost everything done to them is written twice. LoadAnimFromPack and LoadAnimFromStd each search their table, raise mRefCount, ask for the size, open a stream, call LoadAnimFile, close the stream, push an entry and free the clip if the push fails. End and GetAnimRefCount each carry a pair of loops as well, and UnloadAnimFile has one of its own. Only DropClip is already shared.

The duplication hides a real fault in the plain-file half. LoadAnimFromStd compares c.mFile with the file argument exactly as the caller wrote it, and only afterwards computes placed with fs->FullPath(file.mPath). The read uses placed, but the entry is stored under file. So the key is the spelling of the request, while the bytes come from somewhere that also depends on the stack's working folder.

Take a working folder of /game and a clip at /game/chars/idle.zna. A request for chars/idle.zna finds nothing, reads the file and lists it with a count of 1. A request for /game/chars/idle.zna compares unequal to chars/idle.zna, so the file is read again and a second entry appears, also with a count of 1. Two blocks now hold the same bytes. With the placed id as the key, both requests compare /game/chars/idle.zna, so the second one finds the first entry, raises its count to 2 and returns the same pointer.

The opposite mistake is worse, because it gives the wrong animation instead of a spare copy. If chars/idle.zna is loaded under /game and the working folder then becomes /mod, the present search still matches chars/idle.zna and returns the clip from /game. The new code places the name first, gets /mod/chars/idle.zna, finds no such entry and reads that file. The earlier clip stays listed under its own placed id until its references go.

Placing has to come before the search, so LoadAnimFromStd now needs the file system even for a clip that is already listed. Today a listed clip is returned without asking CFileSystem::GetInstance or looking at mStdFileSystem. After the change, a missing stack or a missing standard file system gives null in that case too. I accept this: without them the name cannot be placed, so there is no honest answer to which clip it means. The singleton is null only when its allocation fails, so this should hardly ever matter.

For reading, I could pass open and close callbacks into a shared helper, because the package path goes through fs while the plain path calls std directly. The stack already has a better common form. TResolvedFile holds a file system, the id that file system takes and a mount number, where 0 stands for the standard file system. If LoadAnimFromStd fills one with mStdFileSystem, the placed id and 0, ReadClip can size, open and close either kind of file in the same way. No file system is chosen again, so the standard file system still serves the plain file even when a package is mounted over that folder.

One consequence is that plain streams are now opened and closed through the stack instead of on the standard file system itself. The stack's declaration says it accepts an answer that names the current standard file system and that the stream goes back to Close, which is exactly what ReadClip does. It also records who opened each stream, so the close reaches the right owner.

The second behavioural point is the order of listing and reading. At present both loaders read and locate the whole clip, then call push_back, and if the table cannot grow they free the clip they have just built. ListClip pushes an entry with an empty TAnimInfo first. If that fails it returns null without touching the file. If the read fails, pop_back removes the entry again, so a missing or damaged file leaves the table as it was.

While the read runs, the table briefly contains an entry with a null clip and a count of 0. That is safe because LoadAnimFile only looks up a format, allocates, reads and locates, and the manager is used from the main thread only. Once ListClip returns, its entry either has a clip or is gone. FindClip with a null pointer therefore still matches nothing, and GetAnimRefCount(nullptr) keeps answering 0; the bundle fuzzer makes exactly that call.

For the search itself I use a template that takes a predicate, because the entry types are private to the class and a namespace-level helper can only deduce them. FindEntry returns a pointer of the table's own element type, so the same template serves the const tables in GetAnimRefCount and the mutable ones elsewhere. FindClip is the pointer lookup built on it. Merging the two entry types into one would need the header, and the keys really are different, so I leave the types alone.

Releasing becomes DropEntry, which takes an entry that has already been found. UnloadAnimFile now searches the package table once and drops what it finds; today it finds the clip there and then DropClip searches the same table again. The results do not change: a clip with a count of 2 goes to 1 and the answer is false, a clip with a count of 1 is freed and erased and the answer is true, and an unknown clip gives false. UnloadAnimPakFile and UnloadAnimStdFile remain separate entry points limited to their own table.

The package path keeps its key. The digest comparison is unchanged, so two package files with equal content still share one clip whatever their names are. Resolving a name and fetching its digest happens in both the by-name LoadAnimFromPack and networkAnimLoader, so I give that step one helper. The callback still falls back to LoadAnimFromStd when it gets no digest, and I adjust its comment to say that such a file is shared by where it lies. Because the callback builds clipFile from the bundle's own path, a bundle loaded by a relative name and the same folder loaded by an absolute one will now share their plain clips.

End only needs the helper that frees a whole table. FreeClips releases every clip through FreeClip and then clears the table, once for each table. The package table is now cleared before the plain clips are freed, where today both tables are cleared after both loops, but the two tables hold separate blocks, so the order does not matter.

Tests should request one plain file by a relative and by an absolute name and expect the same pointer, a reference count of 2 and one loaded clip, then unload twice and expect false followed by true. A second case should change the working folder between two requests for the same relative name and expect two different clips. A third should ask for a missing file and for a truncated one and expect null with the loaded count unchanged, because that is where the early entry has to disappear. The existing package cases should pass as they are.

@@ -53,18 +53,83 @@
     QVP::Memory::memFree(clip);
 }
 
-// One reference less on a clip of the table; at none the clip is freed and
-// leaves the table (true).
-template <class TTable> bool DropClip(TTable& table, KX::AnimSourceBase* clip)
+// The two clip tables (package files by digest, plain files by placed id)
+// differ in their key alone: the helpers below serve both.
+
+// The first entry of the table that `match` accepts; null when none.
+template <class TTable, class TMatch>
+auto FindEntry(TTable& table, const TMatch& match) -> decltype(&table[0])
 {
     for (auto& c : table)
-        if (c.mInfo.mClip == clip) {
-            if (--c.mInfo.mRefCount > 0) return false;
-            FreeClip(clip);
-            table.erase(&c);
-            return true;
-        }
-    return false;
+        if (match(c)) return &c;
+    return nullptr;
+}
+
+// The entry that holds the clip; null when the table does not list it.
+template <class TTable> auto FindClip(TTable& table, const KX::AnimSourceBase* clip) -> decltype(&table[0])
+{
+    return FindEntry(table, [clip](const auto& c) { return c.mInfo.mClip == clip; });
+}
+
+// One more reference on the entry's clip.
+template <class TEntry> KX::AnimSourceBase* ShareClip(TEntry& entry)
+{
+    ++entry.mInfo.mRefCount;
+    return entry.mInfo.mClip;
+}
+
+// One reference less on the entry's clip; at none the clip is freed and
+// leaves the table (true). Null: false.
+template <class TTable, class TEntry> bool DropEntry(TTable& table, TEntry* entry)
+{
+    if (!entry || --entry->mInfo.mRefCount > 0) return false;
+    FreeClip(entry->mInfo.mClip);
+    table.erase(entry);
+    return true;
+}
+
+// Every clip of the table freed, whatever its count, and the table emptied.
+template <class TTable> void FreeClips(TTable& table)
+{
+    for (auto& c : table) FreeClip(c.mInfo.mClip);
+    table.clear();
+}
+
+// The whole file read and located as a clip of the format, through the file
+// system that serves it; null when it cannot be sized, opened or located.
+KX::AnimSourceBase* ReadClip(vyn::io::CFileSystem& fs, const vyn::io::TResolvedFile& file, const char* format)
+{
+    unsigned int size = 0;
+    if (!file.mFileSystem->GetFileSize(file.mServed, size)) return nullptr;
+    vyn::IInputStream* stream = fs.OpenInputStream(file);
+    if (!stream) return nullptr;
+    KX::AnimSourceBase* clip = CStateMachineMgr::LoadAnimFile(stream, size, format);
+    (void)fs.Close(stream);
+    return clip;
+}
+
+// Lists `entry` (its key set, no clip yet) and reads the file's clip into it,
+// counted once. The entry comes first, so that nothing is read for a table
+// without room; it leaves again when the file gives no clip (null).
+template <class TTable, class TEntry>
+KX::AnimSourceBase* ListClip(TTable& table, const TEntry& entry, vyn::io::CFileSystem& fs,
+                             const vyn::io::TResolvedFile& file, const char* format)
+{
+    if (!table.push_back(entry)) return nullptr;
+    KX::AnimSourceBase* clip = ReadClip(fs, file, format);
+    if (clip)
+        table.back().mInfo = CStateMachineMgr::TAnimInfo{1, clip};
+    else
+        table.pop_back();
+    return clip;
+}
+
+// Resolves the name and asks the file system that serves it for the digest
+// its clip is shared by; false when there is none.
+bool ResolveByContent(const vyn::io::CFileSystem& fs, const vyn::io::CFileId& file, vyn::io::TResolvedFile& resolved,
+                      vyn::THashValue<4>& digest)
+{
+    return fs.Resolve(file, resolved) && resolved.mFileSystem->GetFileMD5(resolved.mServed, digest);
 }
 
 } // namespace
@@ -115,10 +180,8 @@
 {
     mBundles.clear();
     // Clips still listed when the runtime stops would never be released.
-    for (TPackClip& c : mPackClips) FreeClip(c.mInfo.mClip);
-    for (TStdClip& c : mStdClips) FreeClip(c.mInfo.mClip);
-    mPackClips.clear();
-    mStdClips.clear();
+    FreeClips(mPackClips);
+    FreeClips(mStdClips);
     for (TClipName& c : mClipNames) c = TClipName();
     mUnkeptClipName = vyn::io::CFileName();
     mNextClipName = 0;
@@ -193,8 +256,7 @@
     vyn::io::CFileSystem* fs = vyn::io::CFileSystem::GetInstance();
     vyn::io::TResolvedFile resolved;
     vyn::THashValue<4> digest;
-    if (!fs || !fs->Resolve(file, resolved) || !resolved.mFileSystem->GetFileMD5(resolved.mServed, digest))
-        return nullptr;
+    if (!fs || !ResolveByContent(*fs, file, resolved, digest)) return nullptr;
     return LoadAnimFromPack(resolved, format, digest);
 }
 
@@ -203,68 +265,49 @@
 {
     vyn::io::CFileSystem* fs = vyn::io::CFileSystem::GetInstance();
     if (!fs || file.IsEmpty()) return nullptr;
-    for (TPackClip& c : mPackClips)
-        if (c.mDigest == digest) {
-            ++c.mInfo.mRefCount;
-            return c.mInfo.mClip;
-        }
-    unsigned int size = 0;
-    if (!file.mFileSystem->GetFileSize(file.mServed, size)) return nullptr;
-    vyn::IInputStream* stream = fs->OpenInputStream(file);
-    if (!stream) return nullptr;
-    KX::AnimSourceBase* clip = LoadAnimFile(stream, size, format);
-    (void)fs->Close(stream);
-    if (clip && !mPackClips.push_back(TPackClip{digest, TAnimInfo{1, clip}})) {
-        FreeClip(clip);
-        clip = nullptr;
-    }
-    return clip;
+    if (TPackClip* listed = FindEntry(mPackClips, [&](TPackClip& c) { return c.mDigest == digest; }))
+        return ShareClip(*listed);
+    return ListClip(mPackClips, TPackClip{digest, TAnimInfo()}, *fs, file, format);
 }
 
 KX::AnimSourceBase* CStateMachineMgr::LoadAnimFromStd(const vyn::io::CFileId& file, const char* format)
 {
-    for (TStdClip& c : mStdClips)
-        if (c.mFile == file) {
-            ++c.mInfo.mRefCount;
-            return c.mInfo.mClip;
-        }
     vyn::io::CFileSystem* fs = vyn::io::CFileSystem::GetInstance();
-    vyn::io::IStdFilesystem* std = fs ? fs->mStdFileSystem : nullptr;
-    if (!std) return nullptr;
+    if (!fs) return nullptr;
     // A relative name is placed under the stack's working folder, as the
-    // stack would place it.
-    const vyn::io::CFileId placed(fs->FullPath(file.mPath), file.mFileName);
-    unsigned int size = 0;
-    if (!std->GetFileSize(placed, size)) return nullptr;
-    vyn::IInputStream* stream = std->OpenInputStream(placed);
-    if (!stream) return nullptr;
-    KX::AnimSourceBase* clip = LoadAnimFile(stream, size, format);
-    (void)std->CloseInputStream(stream);
-    if (clip && !mStdClips.push_back(TStdClip{file, TAnimInfo{1, clip}})) {
-        FreeClip(clip);
-        clip = nullptr;
-    }
-    return clip;
-}
-
-bool CStateMachineMgr::UnloadAnimPakFile(KX::AnimSourceBase* clip) { return DropClip(mPackClips, clip); }
-
-bool CStateMachineMgr::UnloadAnimStdFile(KX::AnimSourceBase* clip) { return DropClip(mStdClips, clip); }
+    // stack would place it, and the clip is shared by the placed id: every
+    // spelling of one file finds its clip, and a relative name does not find
+    // the clip of an earlier working folder. Mount 0 is the standard file
+    // system, whatever is mounted over the folder.
+    const vyn::io::TResolvedFile placed{fs->mStdFileSystem,
+                                        vyn::io::CFileId(fs->FullPath(file.mPath), file.mFileName), 0};
+    if (placed.IsEmpty()) return nullptr;
+    if (TStdClip* listed = FindEntry(mStdClips, [&](TStdClip& c) { return c.mFile == placed.mServed; }))
+        return ShareClip(*listed);
+    return ListClip(mStdClips, TStdClip{placed.mServed, TAnimInfo()}, *fs, placed, format);
+}
+
+bool CStateMachineMgr::UnloadAnimPakFile(KX::AnimSourceBase* clip)
+{
+    return DropEntry(mPackClips, FindClip(mPackClips, clip));
+}
+
+bool CStateMachineMgr::UnloadAnimStdFile(KX::AnimSourceBase* clip)
+{
+    return DropEntry(mStdClips, FindClip(mStdClips, clip));
+}
 
 bool CStateMachineMgr::UnloadAnimFile(KX::AnimSourceBase* clip)
 {
     if (!clip) return false;
-    for (TPackClip& c : mPackClips)
-        if (c.mInfo.mClip == clip) return UnloadAnimPakFile(clip);
+    if (TPackClip* listed = FindClip(mPackClips, clip)) return DropEntry(mPackClips, listed);
     return UnloadAnimStdFile(clip);
 }
 
 std::uint32_t CStateMachineMgr::GetAnimRefCount(const KX::AnimSourceBase* clip) const
 {
-    for (const TPackClip& c : mPackClips)
-        if (c.mInfo.mClip == clip) return c.mInfo.mRefCount;
-    for (const TStdClip& c : mStdClips)
-        if (c.mInfo.mClip == clip) return c.mInfo.mRefCount;
+    if (const TPackClip* listed = FindClip(mPackClips, clip)) return listed->mInfo.mRefCount;
+    if (const TStdClip* listed = FindClip(mStdClips, clip)) return listed->mInfo.mRefCount;
     return 0;
 }
 
@@ -351,11 +394,12 @@
     vyn::io::CFileSystem* fs = vyn::io::CFileSystem::GetInstance();
     if (!fs) return nullptr;
     // Package files share clips by content; a file outside the packages has
-    // no digest (nor has a missing one) and is shared by its id instead. The
-    // name is resolved once for the digest, the size and the stream.
+    // no digest (nor has a missing one) and is shared by where it lies
+    // instead. The name is resolved once for the digest, the size and the
+    // stream.
     vyn::io::TResolvedFile resolved;
     vyn::THashValue<4> digest;
-    if (fs->Resolve(clipFile, resolved) && resolved.mFileSystem->GetFileMD5(resolved.mServed, digest))
+    if (ResolveByContent(*fs, clipFile, resolved, digest))
         return mgr->LoadAnimFromPack(resolved, format, digest);
     return mgr->LoadAnimFromStd(clipFile, format);
 }
